A headless run starts each frame without regard to resource files that are still being read. A load asked for in one frame is therefore delivered in whichever frame the disk happens to allow, and two runs with the same settings can play differently. A headless run should give pending reads time to finish before each frame, so that the same settings play the same frames. A stuck read must not hang the run or hold up each frame for long. When reads do not finish in time, the run should log one warning and add a `lateFrames` count to its summary line.

`RunHeadless` calls `world.RunFrame(settings.frameSeconds)` in a tight loop. Simulated time is fixed, since each frame advances by the same `frameSeconds`, but resource loading runs in real time. `ResourceComponent` reads files on a worker thread and delivers results in its own update, so the frame in which a result arrives depends on how far that thread has got. The loop never looks at it.

An example shows the effect. Suppose something asks for an asset in frame 5, the read takes 40 ms, and a headless frame takes about 1 ms of real time. With the present loop, the result arrives somewhere around frame 45, and on a faster disk it may arrive in frame 6. Everything that waits for the asset moves with it, so the frame count and the fixed step are not enough to make a run repeatable.

`ResourceComponent` already offers what is needed. `WaitForReads` blocks until the reader has read all loads asked for so far or a timeout passes, and it returns whether it got there. Its contract also says that the delivery in the following frame hands over only the loads asked for before the call, in request order. In the example, the call before frame 6 blocks for the rest of the 40 ms and the result is delivered in frame 6 on either disk. Polling `LoadingCount` in a sleep loop would be worse, because it gives no such guarantee about order. Slowing the loop to real time would only make the race less frequent, at the cost of the speed that headless runs exist for.

The call belongs immediately before `RunFrame`, inside the loop. That placement also covers loads requested while the start-up scene is being created, because they are waited for before frame 1. `ApplyResourceMode` still runs before the first wait, so the source of the resources is settled by then. The loop condition is unchanged, so a game that has asked to quit does not wait for another frame.

The timeout needs some care. I allow 10 seconds, which is generous for reading a file, but a read that never completes would cost that much before each later frame. If it is asked for in frame 5 of a 600-frame run, 595 frames would wait 10 seconds each, which is well over an hour and a half. So after a wait fails, the next waits last only 20 ms, and the first successful wait restores the full 10 seconds. The same stuck read then costs 10 seconds before frame 6 and 20 ms before each of the 594 frames after it, about 22 seconds in total. I prefer a short wait to none, because it still gives a merely slow reader some real time to catch up.

This needs two pieces of state, the current timeout and the number of late frames, so a small class in the anonymous namespace holds both and the loop gains a single call. The class looks the resource component up in the registry before each frame instead of keeping a pointer. The component leaves the registry when it is destroyed, so a kept pointer could dangle. If there is no resource component there is nothing to wait for, and the frame runs as it does today.

A run that went on without its reads should say so, because its result may not be reproducible. A warning per frame would flood the log when a read is stuck, so I log only the first late frame and give its number. The total goes into the summary as `lateFrames`; for the stuck read above the line ends in ` lateFrames=595`. Scripts may parse that line, and its rule is that keys may be added but never renamed, so a new key at the end is compatible.

I append the key in `RunHeadless` and not in `Summary`, because `Summary` only receives a frame count and describes the game as it stands, while lateness belongs to this one run. The key appears only when the count is above zero, so a run whose reads all finish in time gets exactly what `Summary` returns.

A test should have a component request an asset in a known frame and check that the result is delivered in the next one, over several runs. It should also check that an ordinary run has no `lateFrames` in its summary. The late path is harder to reach, because it needs a read that outlasts 10 seconds. It probably needs an asset source that blocks on purpose, and whether the existing test support can install one still has to be checked. The wait covers resource reads only, so I make no claim about web requests or downloads, which depend on a server.

@@ -1,5 +1,6 @@
 #include "shell/start/GameRunner.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "appfw/base/BaseComponent.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr const char* StartupScene = "Project/Scenes/Launcher.scene";
+
+// How long a frame waits for the resource reads asked for before it. Once a wait has failed, the
+// next ones are short until the reader catches up, so that a stuck read cannot hold up every
+// frame of the run for the full time.
+constexpr std::chrono::milliseconds ReadTimeout{10'000};
+constexpr std::chrono::milliseconds LateReadTimeout{20};
 }
 
 std::string Summary(std::int64_t framesRun) {
@@ -49,6 +56,35 @@
   if (mode == "updatable") resource->SetResourceMode(appfw::ResourceMode::Updatable);
 }
 
+// Lets the resource reads asked for so far finish before each frame, so that a load is delivered
+// in the same frame of every run, whatever the disk and the machine.
+class ReadWaiter {
+ public:
+  // Called before frame number `frame` (counted from 1) is run.
+  void BeforeFrame(std::int64_t frame) {
+    // Looked up each time: the component leaves the registry when it is destroyed.
+    auto* resource = appfw::FrameworkRegistry::Get<appfw::ResourceComponent>();
+    if (resource == nullptr) return;
+    if (resource->WaitForReads(m_timeout)) {
+      m_timeout = ReadTimeout;
+      return;
+    }
+    if (m_lateFrames == 0) {
+      engine::Log::Warning("brindle: resource reads are not finished before frame " +
+                           std::to_string(frame) + "; this run may not repeat exactly");
+    }
+    m_timeout = LateReadTimeout;
+    ++m_lateFrames;
+  }
+
+  // The frames that were run although reads asked for before them had not finished.
+  std::int64_t LateFrames() const { return m_lateFrames; }
+
+ private:
+  std::chrono::milliseconds m_timeout = ReadTimeout;
+  std::int64_t m_lateFrames = 0;
+};
+
 }  // namespace
 
 RunResult RunHeadless(const RunSettings& settings) {
@@ -65,7 +101,9 @@
     return result;
   }
   ApplyResourceMode(settings.resourceMode);
+  ReadWaiter reads;
   while (result.framesRun < settings.frames && !world.QuitRequested()) {
+    reads.BeforeFrame(result.framesRun + 1);
     world.RunFrame(settings.frameSeconds);
     ++result.framesRun;
   }
@@ -74,6 +112,10 @@
   // save what changed.
   appfw::FrameworkRegistry::Shutdown(appfw::ShutdownType::None);
   result.summary = Summary(result.framesRun);
+  // Only a run whose reads fell behind has this key: another run may play differently.
+  if (reads.LateFrames() > 0) {
+    result.summary += " lateFrames=" + std::to_string(reads.LateFrames());
+  }
   return result;
 }
 
